When a check in the module tests fails, the report often leaves out the cause. If a gauge that should be placed is refused, we see only that the result was false, although the host has given a reason. If loading and unloading without gauges disturbs the radio or generator switches, the report does not say which one changed or to what value. If that run sends key events, it does not say which events they were. Please make these failures explain themselves, without weakening any check, so that a broken build can be diagnosed from the test report alone.

The checks in question are sound in what they verify, but poor in what they report. Four placements are written as `ASSERT_TRUE(host.Place(...))` with no error string passed. `Host::Place` returns false for an unknown gauge or a used alias and writes a message through its last parameter when the caller supplies one. These calls do not, so the one sentence that explains the failure is lost before the assertion prints anything.

The check on the module globals has the same problem in a different form. It copies thirteen integers into an array called `before`, copies them again into `after`, and asks `std::equal` whether the two match. That yields one boolean, so a failure prints the text of the expression and the word false. The reader does not learn which of the thirteen variables moved, what it held first or what it holds now. The two aviac positions sit in a separate pair comparison, which does print its values but does not name the side that differs.

The third weak spot is `EXPECT_TRUE(host.Events().empty())` at the end of the run without gauges. If the module sends something there, the report says that the list is not empty and stops. The event number and its value are the first things anybody would want, because they probably point straight at the gauge or routine responsible, and the host still holds both at that moment.

For the placements I want a small function, `Placed`, that calls `host.Place` with its own error string and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives a failure, so the call sites stay one line each and still stop the test as they do now. The alternative is a local `std::string error` and `<< error` beside each placement. That is fine for a single call, but it adds clutter where two placements follow each other, and the next placement somebody writes can easily omit it.

`Placed` takes the alias and the parameters with the same defaults as `Host::Place`: an empty alias and `std::nullopt`. This matters for instance B, which is placed without parameters and must reach the host as having none, not as having an empty text. Instance A passes "ground # note" as a string literal, which converts to the optional string just as it does today. The message also quotes the gauge name with `panelhost::Quoted`, so that the report names the gauge even if the host's reason does not.

The placement inside the loop of 2000 loads deserves one more detail. It runs at loads 500, 1000, 1500 and 2000, and a refusal at load 500 suggests something different from one that appears only at load 2000. The load assertion above it already reports its load number, so I add the number to the placement as well. A refused `Radio_ADF` at load 1500 prints just a false result today. With the change it prints that the gauge cannot be placed, the host's reason and "at load 1500".

For the globals I prefer a list of names with values over two parallel arrays. `ModuleGlobals` returns fifteen entries: the thirteen integers and both aviac positions. Using one function for both snapshots also removes a hazard in the present form, where the same thirteen names are typed twice and must stay in the same order. Since both snapshots come from the same function, they have the same length and order, and comparing them by index is safe.

The thirteen are `std::int32_t`, while `aviacLeftPosition` and `aviacRightPosition` are `std::uint32_t`. Storing every value as `std::int64_t` holds either type exactly, so no difference can vanish in a conversion and the brace initialisation involves no narrowing. That lets the separate pair comparison go without losing its coverage, because both positions are compared individually in the same loop as the rest.

As an example, suppose `leftGenMain` is 0 before the run and 1 after it. Under the present lines the report shows the `std::equal` expression with an actual value of false, and nothing more. Under the new lines the loop fails at one entry, shows 1 against 0 and adds "leftGenMain changed". Because the loop uses `EXPECT_EQ`, a second variable that moved in the same run gets its own report instead of being hidden behind the first. If nothing changed, every comparison passes, exactly as `std::equal` does.

For the events, `EventText` writes each one as a hexadecimal number followed by its decimal value. An unexpected event 0x1011C with value 0 would read "sent 0x1011C (value 0)". Hexadecimal suits the number because the tests and the module's own event names write it that way, and decimal suits the value because window numbers are written so. I considered teaching GoogleTest to print `KeyEvent` through a `PrintTo` in the `panelhost` namespace. However, that would have to be the same in every test file linked into the program, so it belongs in a shared header and not here. The assertion itself still demands an empty list.

The change needs `<optional>`, `<sstream>` and `<vector>`, which I include directly so as not to depend on other headers to bring them in. The helpers live in the file's unnamed namespace, so they cannot clash with another test file's functions.

No new test case is needed, because the gain lies in what a failing check prints and the conditions stay as strict as they are. Placements must still succeed, fifteen variables must still hold their values, and the event list must still be empty. What I would confirm by hand is the wording, by temporarily misspelling a gauge name and reading the result. A passing run should look exactly as it does now.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +28,50 @@
 namespace {
 
 using panelhost::EventList;
+
+// Places a gauge as Host::Place does; a refusal carries the host's reason into the test report.
+::testing::AssertionResult Placed(panelhost::Host& host, const std::string& gauge, const std::string& alias = {},
+                                  const std::optional<std::string>& params = std::nullopt) {
+    std::string error;
+    if (host.Place(gauge, alias, params, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot place " << panelhost::Quoted(gauge) << ": " << error;
+}
+
+// A module global under its name. The value is wide enough for the signed and the unsigned ones.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// The module's globals as they stand now, always in the same order.
+std::vector<NamedValue> ModuleGlobals() {
+    return {
+        {"nav1Power", nav1Power},
+        {"nav1Ident", nav1Ident},
+        {"nav2Power", nav2Power},
+        {"nav2Ident", nav2Ident},
+        {"com1Power", com1Power},
+        {"adfPower", adfPower},
+        {"adfIdent", adfIdent},
+        {"xpdrPower", xpdrPower},
+        {"aviacLeftPosition", aviacLeftPosition},
+        {"aviacRightPosition", aviacRightPosition},
+        {"leftGenExcitation", leftGenExcitation},
+        {"leftGenMain", leftGenMain},
+        {"rightGenExcitation", rightGenExcitation},
+        {"rightGenMain", rightGenMain},
+        {"radaltPower", radaltPower},
+    };
+}
+
+// The events for a test report, each after a space: the number in hexadecimal, then its value.
+std::string EventText(const EventList& events) {
+    std::ostringstream text;
+    for (const panelhost::KeyEvent& sent : events) {
+        text << " 0x" << std::hex << std::uppercase << sent.event << std::dec << " (value " << sent.value << ")";
+    }
+    return text.str();
+}
 
 // The module's gauge table in listing order.
 const char* const fullGaugeTable[] = {
@@ -104,8 +151,8 @@
 // Each placed instance gets its own header, element list, element records and mouse areas. Each
 // element points back at its own instance's header.
 TEST_F(ModuleFileTest, PlacedInstanceOwnsCopiesOfEveryRecord) {
-    ASSERT_TRUE(host.Place("Shut_Down", "A", "ground # note"));
-    ASSERT_TRUE(host.Place("Shut_Down", "B"));
+    ASSERT_TRUE(Placed(host, "Shut_Down", "A", "ground # note"));
+    ASSERT_TRUE(Placed(host, "Shut_Down", "B"));
     GAUGEHDR* built = host.FindGauge("Shut_Down");
     GAUGEHDR* a = host.Header("A");
     GAUGEHDR* b = host.Header("B");
@@ -153,7 +200,7 @@
 // Reload drops the placed instances. After Unload, the file must be unmapped and the services'
 // module handle must be null.
 TEST_F(ModuleFileTest, UnloadReleasesTheFileAndReloadStartsAfresh) {
-    ASSERT_TRUE(host.Place("Shut_Down"));
+    ASSERT_TRUE(Placed(host, "Shut_Down"));
     void* handle = host.ModuleHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(QrHostModuleHandle(), handle);
@@ -182,7 +229,7 @@
         // Every 500th load also places, connects and runs a gauge, so the unload that follows has
         // real work to release.
         if (load % 500 == 0) {  // now and then with a gauge at work
-            ASSERT_TRUE(host.Place("Radio_ADF"));
+            ASSERT_TRUE(Placed(host, "Radio_ADF")) << "at load " << load;
             host.Connect();
             host.Frame(2);
         }
@@ -238,10 +285,7 @@
 // Attaching the linked-in module, running frames and unloading with no gauge placed must leave
 // every module global and the panels table as they were, and must send no events.
 TEST(ModuleLoad, LoadingAndUnloadingWithoutGaugesChangesNothing) {
-    const std::int32_t before[] = {nav1Power, nav1Ident, nav2Power, nav2Ident, com1Power, adfPower,
-                                   adfIdent, xpdrPower, leftGenExcitation, leftGenMain,
-                                   rightGenExcitation, rightGenMain, radaltPower};
-    const auto aviac = std::make_pair(aviacLeftPosition, aviacRightPosition);
+    const std::vector<NamedValue> before = ModuleGlobals();
     PANEL_SERVICES* table = ImportTable.panels.table;
     {
         panelhost::Host host;
@@ -250,14 +294,14 @@
         host.Connect();
         host.Frame(5);
         host.Unload();
-        EXPECT_TRUE(host.Events().empty());
+        EXPECT_TRUE(host.Events().empty()) << "sent" << EventText(host.Events());
     }
     EXPECT_EQ(ImportTable.panels.table, table);
-    const std::int32_t after[] = {nav1Power, nav1Ident, nav2Power, nav2Ident, com1Power, adfPower,
-                                  adfIdent, xpdrPower, leftGenExcitation, leftGenMain,
-                                  rightGenExcitation, rightGenMain, radaltPower};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-    EXPECT_EQ(std::make_pair(aviacLeftPosition, aviacRightPosition), aviac);
+    // Compared one by one, so that a failure names each variable that moved.
+    const std::vector<NamedValue> after = ModuleGlobals();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].name << " changed";
+    }
     // Without a host the module's services read 0 and send nothing.
     EXPECT_EQ(LookupNumber(60), 0.0);
     TriggerKeyEvent(0x1011C);
